The weapon ray tests say that a held heal ray and a gathering tool act once a second, but they compare totals only after two seconds. A ray that repairs everything in one go, or a tool that empties the last of a deposit in a single load, still passes. The tests should pin when each of these repairs and loads arrives, and how large it is.

The held heal ray has a power of 10 and starts with the ally at 70. The test then runs 2.01 seconds and expects 90. That final value depends only on the sum of the repairs. A ray that repairs 10 at each second gives 90, and so does a ray that waits and repairs 20 at the second one. The comment speaks of two repairs of 10, yet nothing in the check separates them. The gathering test has the same flaw twice: it reads 20 ore after 2.01 seconds, and later runs two seconds and reads 45, although its comment says that a load of 10 is followed by one of 5.

I want a reading before the first second, one just after it, and one just after the second. The fixture's run() steps the world in whole frames of 1/32 s, so the frame counts can be worked out exactly. run(0.9f) takes 29 frames, which is 0.90625 s and still short of a second. Four more frames make 33, one past the whole second, and run(1) adds 32 for a total of 65. The present run(2.01f) also takes 65 frames, so the end values of 90 hit points, 20 carried ore and 25 in the deposit are read at the same moment as today. Stopping one frame past the second, not exactly on it, also means the test does not depend on whether the timer acts on frame 32 or on frame 33.

For the heal ray the readings become 70, 80 and 90. A ray that repairs 20 in one go at the second second passes today, because only 90 is compared. With the intermediate reading it still shows 70 where 80 is expected, and fails. For the tool I read both the collector and the deposit: 0 and 45, then 10 and 35, then 20 and 25. Reading both ends shows that the ore leaves the ground in the same second in which it is carried.

The end of the deposit deserves the same treatment. At 30 carried there are 15 left, and a tool that hands over all 15 at once reaches 45 and passes now. I split the two seconds into two runs of 32 frames. After the first I expect 40 carried, 5 in the deposit and a tool that is not finished; after the second, the existing checks for 45 and for the finished tool apply. The tool runs the same 64 frames in total, so those last checks see the same state as before.

Recording each repair on the probe unit would be another way, but that means changing the shared fixture, while plain readings at chosen frames need nothing new. I leave the interruption part alone, since its run of three seconds is a whole number of periods and does not shift the later loads. The one thing I take from elsewhere is that the tool's timer probably counts whole seconds from the launch, as the existing totals suggest.

@@ -209,10 +209,16 @@
     heldSpec.code = kWeaponTypeHeal;
     eng::Retained<Weapon> held(ray(weaponType(heldSpec), repairer, hurt, 10));
     EXPECT_EQ(70u, hurt->getHp());
-    // The extra 0.01 s makes sure the second whole second is reached in spite of frame rounding.
-    // Two repairs of 10 take 70 to 90.
-    run(2.01f);
-    EXPECT_EQ(90u, hurt->getHp());
+    // Each repair is read at its own second, because one repair of 20 would give the same total
+    // after two. The first 29 frames are still short of a whole second.
+    run(0.9f);
+    EXPECT_EQ(70u, hurt->getHp()) << "nothing before the first second";
+    // Four frames more make 33, one past the whole second.
+    run(4 * kFrame);
+    EXPECT_EQ(80u, hurt->getHp()) << "after one whole second";
+    // Frame 65 is one past the second whole second.
+    run(1);
+    EXPECT_EQ(90u, hurt->getHp()) << "after two whole seconds";
 }
 
 TEST_F(WeaponRayTest, AGatheringToolEndsWithItsDepositOrItsCollector) {
@@ -268,7 +274,15 @@
     ProbeFighter* worker = fighter(collector, 0, eng::Vec2(100, 100));
     eng::Retained<ProbeMineral> deposit(ProbeMineral::make(45, eng::Vec2(120, 130)));
     eng::Retained<Weapon> gatherer(factory().launchWeapon(tool, worker, deposit.get(), worker->position(), nullptr, 10, 0, 0));
-    run(2.01f);
+    // Both ends are read before the first second and one frame past it, so that a double load at
+    // the second one does not pass for two single loads.
+    run(0.9f);
+    EXPECT_EQ(0, worker->getCarriedOre()) << "nothing before the first second";
+    EXPECT_EQ(45, deposit->getAmount());
+    run(4 * kFrame);
+    EXPECT_EQ(10, worker->getCarriedOre()) << "after one whole second";
+    EXPECT_EQ(35, deposit->getAmount());
+    run(1);
     // Two whole seconds at a power of 10 move 20 ore, which leaves 45 - 20 = 25 in the ground.
     EXPECT_EQ(20, worker->getCarriedOre());
     EXPECT_EQ(25, deposit->getAmount());
@@ -280,9 +294,13 @@
     gatherer->onResume();
     run(1.01f);
     EXPECT_EQ(30, worker->getCarriedOre());
-    // The deposit holds 15 by now, so the first second brings 10 and the next only the remaining
-    // 5.
-    run(2);
+    // The deposit holds 15 by now, so the next second brings a whole load of 10 and leaves 5.
+    run(1);
+    EXPECT_EQ(40, worker->getCarriedOre()) << "not all 15 at once";
+    EXPECT_EQ(5, deposit->getAmount());
+    EXPECT_FALSE(gatherer->isFinished()) << "there is still ore in the ground";
+    // The second after that finds only the remaining 5.
+    run(1);
     EXPECT_EQ(45, worker->getCarriedOre()) << "the last 5 and no more";
     EXPECT_TRUE(gatherer->isFinished()) << "the deposit ran out";
 }
